Several match flow tests claim more than their checks can catch. A wreck hit again is said to leave the respawn timer alone, yet a restarted timer would pass. Asking for a team the level lacks is said to change nothing, but only the team number is checked. Kill scoring ignores bystanders, the first of two grenade bursts is not held to exactly half the health, and one of two players sharing a place is never looked at. Make these tests fail when the behaviour they describe breaks, and keep what they already verify.

These tests share one weakness: the comment or failure message states a rule, but the assertion beside it would still hold if the rule were broken. A test like that is worse than a missing one, because a reader takes the rule as covered. I want each assertion to separate the correct outcome from the most likely wrong one. The game code itself needs no change.

The clearest case is the wreck that is hit twice. The comment says the second kill and the second report leave the 1500 ms respawn timer as it was, and the final check expects `getCurrent()` to be 1500. No simulated time passes between the extra hits and that check, and none seems to pass after the first kill either, since the timer still reads its full value. A game type that wrongly restarts the timer on the second report also gives 1500, so the check cannot tell the two apart.

Letting part of the wait elapse first solves this. I keep the check for 1500, but make it before the wreck is hit again, then run 500 ms, and only then call `wreck->kill` and `controlObjectForClientKilled`. An untouched timer then reads 1000, while a restarted one reads 1500 and fails. The wreck should still exist at that point, because the wait for the next ship is far from over. I also check the enemy's `kills`, since a second kill could be counted there without moving the score.

I considered going on until the victim respawns and checking the moment the new ship appears. That repeats what a respawn test should cover, and it makes this one depend on how the wreck is cleaned up. Reading the timer directly is shorter and points at the exact fault.

The team change test has a similar blind spot. `changeClientTeam(mover, 1)` is followed at once by requests for teams 3 and -2, and only `record()->team` is compared with 1. A successful change destroys the old ship, so the mover probably has nothing but a wreck when the two bad requests arrive. If a rejected request still destroyed the ship, or still announced a move to the other clients, the team number would remain 1 and the test would pass.

I therefore run 1500 ms after the valid change, which is the respawn delay declared in `GameType`, and assert that the mover has a live ship on team 1. Each bad request is then made separately: the watcher's received calls are cleared, the request goes in, and I expect the same team, the same undestroyed ship and no call to the watcher. No tick runs between the clearing and the check, so periodic traffic cannot get in. The header says that a team which does not exist changes nothing, so these expectations match the declared behaviour.

In the kill scoring table, the killer is compared with its row only when it is a client other than the victim. With no killer, or an object that belongs to no client, the score and kill checks on the other players are skipped entirely, and the present comment says there is nothing to check. There is something, though: neither the mate nor the enemy should gain or lose anything. If an unowned object's kill were credited to the enemy, its score would be 1 and the present lines would not notice.

Looping over the mate and the enemy covers every row with one rule. Whoever is the killer is held to `killerScore` and `killerKills`, and anyone else is held to 0, the score the table says the others start with. For the team kill row the mate must still have -1 and no kill, as before, and now the enemy must have 0 as well. In a suicide both are bystanders, and the victim's own result stays with `victimScore`. I also expect 0 deaths for both, so a death booked to the wrong record shows up. I trace the client's name so that a failure says whose record is wrong.

For the grenades, the message says half the health is left after the first burst, but the condition only requires that the ship is not destroyed. A first burst taking 0.7 would leave 0.3 and pass, and if health is clamped at 0, which is probable, the second burst would hide the error. Checking for 0.5 while `side` is positive pins the claim, and the thrower's score must still be 0 there. I use `EXPECT_FLOAT_EQ`, because this is an intermediate result of float arithmetic.

The last gap is small. After B moves to 6, the comment says A and C share place 2, but only A's `place` is read. A ranking that broke the tie by order would give A 2 and C 3 and still pass. Reading B and C as well makes the full result 1, 2, 2. I leave out the flag sent to A and C in that second update, since nothing here states what it should be.

@@ -284,12 +284,15 @@
             killBy(victim, &unowned);
         else
             kill(victim, killer);
-        // A suicide's result is checked through victimScore, and with no killer there is nothing
-        // to check.
-        if(killer && killer != victim)
+        // The killer is held to its row and a bystander to the 0 it started with. In a suicide,
+        // and in the rows without a killing client, both of these are bystanders; a suicide's
+        // result is checked through victimScore.
+        for(MatchClient* const other : {mate, enemy})
         {
-            EXPECT_EQ(killer->record()->score, c.killerScore);
-            EXPECT_EQ(killer->record()->kills, c.killerKills);
+            SCOPED_TRACE(other->getClientName().c_str());
+            EXPECT_EQ(other->record()->score, other == killer ? c.killerScore : 0);
+            EXPECT_EQ(other->record()->kills, other == killer ? c.killerKills : 0);
+            EXPECT_EQ(other->record()->deaths, 0) << "only the victim died";
         }
         EXPECT_EQ(victim->record()->score, c.victimScore);
         EXPECT_EQ(victim->record()->kills, 0);
@@ -339,13 +342,18 @@
     DamageInfo again{};
     again.damageAmount = 1;
     again.damagingObject = enemy->ship();
-    // A second kill on the wreck and a second report to the game type add no score and no death,
-    // and they leave the 1500 ms respawn timer as it was.
+    // Part of the wait for the next ship passes before the wreck is hit again, so that a timer
+    // started afresh would read 1500 and not 1000.
+    EXPECT_EQ(victim->record()->respawnTimer.getCurrent(), 1500u);
+    runFor(500);
+    // A second kill on the wreck and a second report to the game type add no score, no kill and
+    // no death, and they leave the running respawn timer as it was.
     wreck->kill(&again);
     gameType()->controlObjectForClientKilled(victim, wreck, enemy->ship());
     EXPECT_EQ(enemy->record()->score, 1);
+    EXPECT_EQ(enemy->record()->kills, 1);
     EXPECT_EQ(victim->record()->deaths, 1);
-    EXPECT_EQ(victim->record()->respawnTimer.getCurrent(), 1500u);
+    EXPECT_EQ(victim->record()->respawnTimer.getCurrent(), 1000u) << "the wait is not started afresh";
 }
 
 // Damage equal to the health left kills: two full bursts take a ship of full
@@ -368,7 +376,14 @@
         GrenadeProjectile* const grenade = new(__FILE__, __LINE__) GrenadeProjectile(at, vec2(), 1000, enemy->ship());
         grenade->addToGame(server);
         grenade->explode(at);
-        EXPECT_FALSE(side > 0 && ship->isDestroyed()) << "half its health is left after the first";
+        // The end result would not show a first burst that took too much, so the half is checked
+        // between the two.
+        if(side > 0)
+        {
+            EXPECT_FLOAT_EQ(ship->getHealth(), 0.5f) << "half its health is left after the first";
+            EXPECT_FALSE(ship->isDestroyed());
+            EXPECT_EQ(enemy->record()->score, 0) << "damage alone scores nothing";
+        }
     }
     EXPECT_EQ(ship->getHealth(), 0.0f);
     EXPECT_TRUE(ship->isDestroyed());
@@ -627,10 +642,22 @@
 
     gameType()->changeClientTeam(mover, 1);
     EXPECT_EQ(mover->record()->team, 1);
+    // The mover gets a live ship again first: on a wreck, a ship wrongly destroyed would not show.
+    runFor(1500);
+    Ship* const live = mover->ship();
+    ASSERT_NE(live, nullptr);
+    ASSERT_FALSE(live->isDestroyed());
+    EXPECT_EQ(live->getTeam(), 1);
     // 3 and -2 are neither -1 nor a team the level has.
-    gameType()->changeClientTeam(mover, 3);
-    gameType()->changeClientTeam(mover, -2);
-    EXPECT_EQ(mover->record()->team, 1) << "a team the level lacks changes nothing";
+    for(int32_t lacking : {3, -2})
+    {
+        watcher->forget();
+        gameType()->changeClientTeam(mover, lacking);
+        EXPECT_EQ(mover->record()->team, 1) << "a team the level lacks changes nothing: " << lacking;
+        EXPECT_EQ(mover->ship(), live) << lacking;
+        EXPECT_FALSE(live->isDestroyed()) << lacking;
+        EXPECT_TRUE(watcher->received().empty()) << "no move is announced: " << lacking;
+    }
 }
 
 TEST_F(Match, ChangingTeamsNeedsTwoTeams)
@@ -698,7 +725,9 @@
     b->forget();
     gameType()->updateClientPlaces();
     EXPECT_EQ(b->received(), std::vector<std::string>{"rpc_s2cPlaceUpdate(1, true)"}) << "a new leader";
+    EXPECT_EQ(b->record()->place, 1);
     EXPECT_EQ(a->record()->place, 2);
+    EXPECT_EQ(c->record()->place, 2) << "6, 5, 5 are 1, 2, 2";
 }
 
 } // namespace
